In two gamepad poller tests, the second packet restates all the values that should stay the same, so the one field that changes is hard to spot and the copies can drift apart. Make the unchanged input appear once, without altering what either test sends or expects.

Two of the poller tests depend on a second packet that differs from the first in exactly one field. In the stick and trigger test, the first packet puts the left stick at -32768 and 32767. The second packet writes both numbers again next to rightTrigger = 255. In the test without a listener, kA and leftTrigger = 10 are written twice, and kY is added the second time. A reader has to compare the two initializers to confirm what the comment claims.

The repetition also makes the tests fragile. Suppose someone moves the first stick packet to thumbLX = 32767 and forgets the second one. The second packet then changes the stick as well, so the log should gain a "left" entry beside "state" and "rt 1.000000", and the check fails for a reason unrelated to triggers. With one GamepadState carried through the test, the stick position is written once, and the second packet follows it automatically.

I keep a local GamepadState in each test, send it, change one field and send it again. The stick test assigns rightTrigger = 255, and the other test ORs kY into buttons so that kA stays held. This is safe because send takes a const reference and, as far as I know, copies the state into the pad's packet, so a later change to the local does not reach a packet that was already sent. I could add a helper that combines send and poll, but it would shorten the calls while leaving the repeated values in place. Shared constants for the stick corner would still require listing each unchanged field twice.

The packets themselves stay the same. The second stick packet is still rightTrigger 255 with the stick at -32768 and 32767, and the log is still expected to be "state" and "rt 1.000000". The second packet in the other test still has kA and kY down with leftTrigger at 10, so the listener should get "state" and "buttons 32768 down". The existing expectations already pin this down, so no new case is needed. I reword the comments beside the second packets so that they say what is held and what is new.

@@ -98,7 +98,8 @@
 
     // Both extremes map to exactly -1 and 1, so the corner's magnitude is the square root of 2
     // rather than 1.
-    pad.send({.thumbLX = -32768, .thumbLY = 32767});
+    GamepadState state{.thumbLX = -32768, .thumbLY = 32767};
+    pad.send(state);
     poller.poll(&listener);
     ASSERT_EQ(listener.left.size(), 3u);
     EXPECT_EQ(listener.left[0], -1.0f);
@@ -106,8 +107,10 @@
     EXPECT_FLOAT_EQ(listener.left[2], std::sqrt(2.0f));
 
     listener.log.clear();
-    // Only the trigger changed, so there is no stick call; 255 scales to 1.0.
-    pad.send({.rightTrigger = 255, .thumbLX = -32768, .thumbLY = 32767});
+    // The stick stays in its corner and only the trigger changes, so there is no stick call;
+    // 255 scales to 1.0.
+    state.rightTrigger = 255;
+    pad.send(state);
     poller.poll(&listener);
     EXPECT_EQ(listener.log, (Log{"state", "rt 1.000000"}));
 }
@@ -130,11 +133,13 @@
     ScriptedPad pad;
     RecordingListener late;
     GamepadPoller poller(pad);
-    pad.send({.buttons = GamepadButton::kA, .leftTrigger = 10});
-    // This packet becomes the last one seen, so the next poll compares against it: the trigger
-    // stays at 10 and only kY (32768) arrives.
+    GamepadState state{.buttons = GamepadButton::kA, .leftTrigger = 10};
+    pad.send(state);
+    // This packet becomes the last one seen, so the next poll compares against it.
     poller.poll(nullptr);
-    pad.send({.buttons = GamepadButton::kA | GamepadButton::kY, .leftTrigger = 10});
+    // A stays held and the trigger stays at 10; kY (32768) is the one new bit.
+    state.buttons |= GamepadButton::kY;
+    pad.send(state);
     poller.poll(&late);
     // Only the change against the packet seen without a listener arrives.
     EXPECT_EQ(late.log, (Log{"state", "buttons 32768 down"}));
